The line table tests look at lines mostly one by one, and the line scripts can act on line 1 alone. Nothing here checks the two answers the call model gives about the table as a whole: whether there is a call on any line, and which other lines a call may be handed to in a consult transfer. A mistake about a line that is not shown would go unnoticed. Let the scripts name a line, switch lines and connect or disconnect a party, and cover both answers with calls that are dialled, established, held and cleared.

The helper runStep plays one step of a line script, and its comment limits it to line 1, the shown line. The limit is built into the code: the established and cleared events are emitted with the literal line id 1, and the tones go to line 1 as well. A data row can therefore describe the life of one call on one line, but not two calls that exist side by side.

That matters because the call model answers two questions that are not about a single line. hasCalls() says whether any line is ringing, has a call being placed or up, or still has a party connected. ConsultTransferLines() gives the lines other than the asking one whose call is established, held or not. A version of either that only considered the shown line would be wrong, and a script confined to line 1 could not tell the difference.

The scripts are the natural place to start, because dialling, establishing, holding and clearing are already there as named steps. The alternative is a separate test function for each combination, each emitting its own events. It would repeat the same emit statements many times and hide what differs between the cases. A row such as "established:3" followed by "cleared:3" reads at a glance.

I let a step carry an optional line after a colon and keep line 1 as the meaning of a step without one. The existing rows then keep their exact meaning and need no change. Inside the helper, the name before the colon takes over the variable step, so the existing comparisons stay as they are, and only the emitted line id changes from 1 to lineId.

Take the input "established:3". Under the present lines this text equals none of the known names, so it falls through to the last branch and fails with "unknown step established:3". Under the new lines the name is "established" and lineId is 3, so the engine's event is emitted for line 3. The input "established" gives an empty number, lineId becomes 1, and the event is the same as today.

Not every step can take a line. "dial", "held" and "hangup" are clicks on the address box, the call button and the hold button, which the lines share, so they act on whichever line is shown. Accepting "dial:3" and then dialling on line 1 would be a trap for the next person who writes a row. The helper fails such a step with a message of its own, before anything is clicked.

To dial elsewhere, a script needs a way to change the shown line. The new "select" step clicks the line's button and then emits OnLineSwiched, because the shared controls are refreshed only on the engine's report, and the scripted engine sends no event by itself. Leaving out the second half would give a half-switched window, which is a subject for a test of its own and not for these rows.

The steps "connected" and "disconnected" raise the connection events. They use the line id as the connection id too, which keeps the script format to one number and still gives different lines different connections. They are needed because a connected party counts as a call for hasCalls(), but does not make its line a target for a consult transfer. Only rows with a party and no established call can separate those two rules.

For the first question, each row also states which line is shown at the end. With the steps "dial" and "select:3", line 3 is shown and idle while line 1 is still dialling, so hasCalls() must be true. Adding "cleared:1" must make it false. An implementation that asked only the current line would fail the first of these rows. One that never forgot the dialling line would fail the second.

Ending one of two calls is the other case worth pinning down. With line 1 and line 6 established and only line 1 cleared, the answer must stay true, and it turns false once line 6 is cleared too. A party that leaves while the call on its line is still established must not turn the answer false either, so one row covers the connection going away before the call does.

For the transfer lines, the row with calls on 1, 3 and 6 asked from line 3 expects 1 and 6, which checks both that the asking line is left out and that lines on either side of it are found. Asking about the same pair of calls from each end gives the other line each time. A held call must still be offered, whereas a line that is only dialling, has been cleared, or has merely a party connected must not be.

The declaration of ConsultTransferLines() promises a set of lines and says nothing about their order. The result probably comes out in ascending order, but a test should not turn that into a promise. I sort the result before comparing it, which is why the algorithm header is needed. Comparing the whole list, instead of asking whether it contains a line, also catches an extra or repeated entry.

Some existing tests already reach states where the whole-table answer is clear, so they can check it cheaply. At start-up there is no call and no line to hand one to. In lineStates the answer has to equal calling || established, since those scripts connect no party. After the operator's hang-up click in hangUpChoice the flags still stand, so hasCalls() has to remain true until the engine reports the call cleared.

I leave a ringing line out of the scripts. An incoming call on a valid line brings up a modal dialog, and how that behaves inside a script still has to be checked; it belongs with tests of the popups. Both new tests also verify that no error box appeared, so a mistyped line number in a row, which would name a line the phone does not have, is not mistaken for a pass. The failure message for an unknown step now prints the step with its line, so the faulty row entry can be found as it was written.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -38,24 +39,46 @@
     return button->font().bold();
 }
 
-// Runs one step of a line script on line 1 (the shown line).
-void runStep(WindowFixture& f, const QString& step)
-{
+// Runs one step of a line script. A step is a name, optionally followed by the line it is for:
+// "established:3" is the engine's event for line 3, and "established" alone the one for line 1,
+// which is shown at the start. "dial", "held" and "hangup" are clicks on the controls the lines
+// share, so they act on whichever line is shown and take no number.
+void runStep(WindowFixture& f, const QString& scriptStep)
+{
+    const QString step = scriptStep.section(QLatin1Char(':'), 0, 0);
+    const QString number = scriptStep.section(QLatin1Char(':'), 1);
+    const int lineId = number.isEmpty() ? 1 : number.toInt();
+    const bool forShownLine =
+        step == QLatin1String("dial") || step == QLatin1String("held") || step == QLatin1String("hangup");
+    if (forShownLine && !number.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("step takes no line: ") + scriptStep));
+
     // Dialling goes through the address box and the call button as an operator would do it, so the
     // address must be set before the click.
     if (step == QLatin1String("dial")) {
         f.ui().AddressComboBox->setEditText(QStringLiteral("sip:100@pbx"));
         QTest::mouseClick(f.ui().StartCallBtn, Qt::LeftButton);
     } else if (step == QLatin1String("established")) {
-        emit f.engine->OnEstablishedCall(QStringLiteral("Established"), 1);
+        emit f.engine->OnEstablishedCall(QStringLiteral("Established"), lineId);
     } else if (step == QLatin1String("cleared")) {
-        emit f.engine->OnClearedCall(QStringLiteral("Cleared"), 0, 1);
+        emit f.engine->OnClearedCall(QStringLiteral("Cleared"), 0, lineId);
+    } else if (step == QLatin1String("select")) {
+        // Both stages of a switch: the operator's click, then the engine's report of it.
+        QTest::mouseClick(f.form().LinePanel().GetLineButton(lineId), Qt::LeftButton);
+        emit f.engine->OnLineSwiched(lineId);
+    } else if (step == QLatin1String("connected")) {
+        // The line id serves as the connection id too, so each line has a connection of its own.
+        emit f.engine->OnEstablishedConnection(QStringLiteral("sip:100@pbx"), QStringLiteral("sip:200@pbx"), lineId,
+                                               lineId);
+    } else if (step == QLatin1String("disconnected")) {
+        emit f.engine->OnClearedConnection(lineId, lineId);
     } else if (step == QLatin1String("held")) {
-        // The hold flag belongs to the in-call controls; only its effect on the buttons is looked at here.
+        // The hold flag belongs to the in-call controls; only its effect on the buttons and on the
+        // lines a call may be handed to is looked at here.
         f.ui().HoldButton->click();
     } else if (step == QLatin1String("tones")) {
         for (const char tone : {'1', '2', '#'})
-            emit f.engine->OnToneReceived(tone, 5, 1);
+            emit f.engine->OnToneReceived(tone, 5, lineId);
     } else if (step == QLatin1String("hangup")) {
         // This is the same click as in "dial", without an address. What the button does depends on
         // the state the earlier steps left the line in.
@@ -63,7 +86,7 @@
     } else {
         // QFAIL returns from this helper and not from the test function, so lineStates() may still
         // run its remaining steps and checks after the row has been marked as failed.
-        QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + scriptStep));
     }
 }
 
@@ -83,6 +106,10 @@
     void lineStates_data();
     void lineStates();
     void establishedOnOtherLineOnlyChangesItsButton();
+    void callsOnAnyLine_data();
+    void callsOnAnyLine();
+    void consultTransferLines_data();
+    void consultTransferLines();
     void getLineButton_data();
     void getLineButton();
     void getLineOutsideRangeIsAnError_data();
@@ -124,6 +151,9 @@
     // Compares addresses and not contents: GetCurrentLine() must refer to the entry inside the
     // table, so that a change made through it is a change to the line itself.
     QCOMPARE(&w.Calls().GetCurrentLine(), &w.Calls().lines()[0]);
+    // Six idle lines: no call anywhere, and so no line to hand one to.
+    QVERIFY(!w.Calls().hasCalls());
+    QVERIFY(w.Calls().ConsultTransferLines(1).isEmpty());
     // The engine's current line is not set at start-up.
     QCOMPARE(f.engine->count(QStringLiteral("SetCurrentLine")), 0);
 }
@@ -202,6 +232,8 @@
     QCOMPARE(ui.AddressComboBox->isEnabled(), addressEnabled);
     QCOMPARE(line.IsCalling, calling);
     QCOMPARE(line.IsCallEstablished, established);
+    // No other line takes part in these scripts and no party is connected, so line 1 alone decides.
+    QCOMPARE(f.form().Calls().hasCalls(), calling || established);
     QVERIFY(f.errorTexts().isEmpty());
 }
 
@@ -225,6 +257,87 @@
     QCOMPARE(f.ui().Line3Button->text(), QStringLiteral("Linha 3"));
     // The cleared call is logged whichever line it was on.
     QCOMPARE(f.logLines().constLast(), QStringLiteral("Cleared. Linha: 3. Status: 0"));
+}
+
+// Whether there is a call on any of the six lines. Each row names the line shown at the end, since
+// a call counts the same whether its line is shown or not.
+void TestLineTable::callsOnAnyLine_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("shownLine");
+    QTest::addColumn<bool>("anyCall");
+
+    QTest::addRow("established on a hidden line") << QStringList{"established:3"} << 1 << true;
+    QTest::addRow("cleared on a hidden line") << QStringList{"established:3", "cleared:3"} << 1 << false;
+    QTest::addRow("dialled on another line") << QStringList{"select:3", "dial"} << 3 << true;
+    // Line 3 is shown and idle, while line 1 goes on dialling behind it.
+    QTest::addRow("dialling line left for an idle one") << QStringList{"dial", "select:3"} << 3 << true;
+    QTest::addRow("dialling line left, then cleared")
+        << QStringList{"dial", "select:3", "cleared:1"} << 3 << false;
+    QTest::addRow("one of two calls cleared")
+        << QStringList{"established:1", "established:6", "cleared:1"} << 1 << true;
+    QTest::addRow("both calls cleared")
+        << QStringList{"established:1", "established:6", "cleared:1", "cleared:6"} << 1 << false;
+    // A connected party is enough, even on a line whose call is not reported as established.
+    QTest::addRow("party connected") << QStringList{"connected:4"} << 1 << true;
+    QTest::addRow("party gone") << QStringList{"connected:4", "disconnected:4"} << 1 << false;
+    QTest::addRow("party gone, call still up")
+        << QStringList{"established:4", "connected:4", "disconnected:4"} << 1 << true;
+}
+
+void TestLineTable::callsOnAnyLine()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, shownLine);
+    QFETCH(bool, anyCall);
+
+    WindowFixture f;
+    for (const QString& step : steps)
+        runStep(f, step);
+    QCOMPARE(f.form().Calls().currentLineId(), shownLine);
+    QCOMPARE(f.form().Calls().hasCalls(), anyCall);
+    QVERIFY(f.errorTexts().isEmpty());
+}
+
+// The lines that the call of lineId may be handed to: the other lines with an established call.
+void TestLineTable::consultTransferLines_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<int>("lineId");
+    QTest::addColumn<QList<int>>("targets"); // in ascending order
+
+    QTest::addRow("no other call") << QStringList{"established:1"} << 1 << QList<int>{};
+    // The same two calls, asked about from either end.
+    QTest::addRow("two calls, from the first") << QStringList{"established:1", "established:4"} << 1 << QList<int>{4};
+    QTest::addRow("two calls, from the second") << QStringList{"established:1", "established:4"} << 4 << QList<int>{1};
+    QTest::addRow("lines on both sides")
+        << QStringList{"established:1", "established:3", "established:6"} << 3 << QList<int>{1, 6};
+    QTest::addRow("held call is offered")
+        << QStringList{"dial", "established:1", "held", "established:2"} << 2 << QList<int>{1};
+    QTest::addRow("dialling line is not") << QStringList{"dial", "established:2"} << 2 << QList<int>{};
+    QTest::addRow("cleared line is not")
+        << QStringList{"established:1", "established:5", "cleared:5"} << 1 << QList<int>{};
+    QTest::addRow("party without an established call is not")
+        << QStringList{"established:1", "connected:5"} << 1 << QList<int>{};
+    // The answer depends on the line asked about and not on the one shown.
+    QTest::addRow("asked about a hidden line")
+        << QStringList{"established:1", "established:3", "select:3"} << 1 << QList<int>{3};
+}
+
+void TestLineTable::consultTransferLines()
+{
+    QFETCH(QStringList, steps);
+    QFETCH(int, lineId);
+    QFETCH(QList<int>, targets);
+
+    WindowFixture f;
+    for (const QString& step : steps)
+        runStep(f, step);
+    // The model promises which lines it gives but not their order, so they are sorted first.
+    QList<int> lines = f.form().Calls().ConsultTransferLines(lineId);
+    std::sort(lines.begin(), lines.end());
+    QCOMPARE(lines, targets);
+    QVERIFY(f.errorTexts().isEmpty());
 }
 
 void TestLineTable::getLineButton_data()
@@ -451,6 +564,7 @@
     // otherwise still calling.
     QCOMPARE(f.form().Calls().GetLine(1).IsCallEstablished, established);
     QCOMPARE(f.form().Calls().GetLine(1).IsCalling, !established);
+    QVERIFY(f.form().Calls().hasCalls());
 }
 
 void TestLineTable::duplicateConnectionIsRefused()
